When a 16- or 32-bit bit-field image is expanded, its pixels are converted to 5-5-5 or BGRA. If the header is long enough to hold the colour masks itself, however, those masks still describe the old layout. The header then contradicts its own pixels, and a saved file carries that contradiction along. After expansion, the masks inside such a header should match the converted pixels. The alpha mask, where the header holds one, should show whether a 32-bit image really has an alpha channel. The converted pixels, the row order and the rest of the header must stay as they are.

ExpandCompressedDib builds the new header block by copying biSize bytes from the old one. For a 40-byte header this is harmless, because the masks follow the header and the comment there says that they are not copied. A header of 52 bytes or more holds red, green and blue masks at offsets 40, 44 and 48, and from 56 bytes on it also holds an alpha mask at offset 52. Those bytes lie inside biSize, so they are carried over unchanged.

DecodeBitfields then produces pixels in a different layout. A 16-bit pixel becomes 5-5-5, and a 32-bit pixel becomes four bytes in the order blue, green, red, alpha. None of this is recorded in the masks of the new header. That is the cause of the mismatch: the pixels are converted, but the description that travels with them is not.

The result is an uncompressed image, and a strict reader ignores masks in that case, so most programs will probably show it correctly. I still think the masks are worth correcting. WriteBmpFile writes the header block unchanged, so the old values end up in saved files, where a more lenient reader may trust them. The alpha mask is also the natural place to record whether the fourth byte of a 32-bit pixel means anything.

Take a 16-bit image with a long header and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The yellow pixel 0xFFE0 has red 31, green 63 and blue 0, and it converts to 0x7FE0. Today the header still says 0xF800 for red, so reading 0x7FE0 through the header's masks gives red 15 instead of 31. With the change the pixel is still 0x7FE0, but the masks become 0x7C00, 0x03E0 and 0x001F, and they give 31, 31 and 0.

A 32-bit example shows swapped channels. Suppose red is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The pixel 0x80332211 has red 0x11 and blue 0x33, and it is stored as 0x80112233. Under the masks that survive today, red reads as 0x33 and blue as 0x11. Afterwards red is 0x00FF0000 and blue is 0x000000FF, so each channel reads back with its own value.

The smallest fix would write a few literal masks into the header after decoding. I do not like that, because the output layout would then exist twice: once as shifts and byte positions in DecodeBitfields, and once as mask constants. I would rather describe the output layout once, as a set of masks, and let both the pixel writer and the header take it from there. Then the two cannot drift apart.

So I introduce ChannelMasks, a plain struct of four 32-bit values, and three constants for the layouts that expansion can produce: 5-5-5, BGRA with alpha, and BGRA without it. ReadMasks takes over the reading that DecodeBitfields does at its start, including the rule for when an alpha mask exists. ExpandedMasks chooses the output layout from the bit count and the source's alpha mask.

Channel already turns a pixel into an 8-bit value with Scale. It now gets the opposite step, Place, which drops the low bits that do not fit the mask and shifts the rest into position. For the 5-bit masks this is a right shift by 3 and a left shift by 10, 5 or 0, exactly what the 16-bit branch does today. For the 8-bit masks nothing is dropped, and the shifts of 16, 8, 0 and 24 match the present byte order on a little-endian host, which bitmap_types.h already requires.

An absent channel needs no special case. With no bits in the mask, Place shifts an 8-bit value right by 8 and returns 0. That matters for the 32-bit layout without alpha, where the fourth byte must remain 0 as it is now, and for 16-bit output, where the top bit stays clear even if the source has an alpha bit. Place only works for masks of at most 8 bits, and the three output layouts satisfy that, so I state the limit in its comment.

StoreMasks has to respect the header's length. The colour table starts at biSize, so writing masks past the end of a 40-byte header would overwrite table entries or run outside the block. I therefore write the three colour masks only when biSize is at least 52, and the alpha mask only when it is at least 56. Shorter headers come out exactly as they do today.

There is one odd combination, a 52-byte header with BI_ALPHABITFIELDS. The alpha mask is still read at offset 52 as before, so the pixels keep their alpha, but the new header has no field in which to say so. I leave that alone, because lengthening the header would move the colour table and change the size of the block for callers.

Run-length images do not go through this path. Whatever a long header holds at offset 40 in such an image has nothing to do with its indexed pixels, so I store masks only in the bit-field branch. ExpandCompressedDib keeps its signature and its result codes, and the callers, which pass the two blocks and a size, need no adjustment. Fields of a longer header beyond the alpha mask are still copied as they stand.

Truncated pixel data deserves a check as well. The decoder returns at the first pixel that does not fit in the data, and the remaining pixels stay zero. The masks are stored after DecodeBitfields returns, in the caller, so an early return cannot skip them. A zero pixel is also zero in every output layout, which means that the comment about pixels past the data remains true.

Tests should pin the header and the pixels together. A 5-6-5 image with a 56-byte header should come out with 0x7C00, 0x03E0, 0x001F and an alpha mask of 0. A 32-bit image should give 0xFF000000 for alpha when the source mask is nonzero and 0 when it is zero. A 52-byte header followed by a colour table should keep its first entry intact, and a 40-byte header should show no change at all.

@@ -82,7 +82,22 @@
     }
 }
 
-// One colour channel of a bit-field image: its mask and how to scale it to 8 bits.
+// The channel masks of 16- or 32-bit pixels.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;  // 0 when the pixels have no alpha channel
+};
+
+// The layouts an expanded bit-field image can have: 5-5-5 for 16 bits, BGRA with or
+// without an alpha channel for 32 bits.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasksBgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr ChannelMasks kMasksBgrx{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// One colour channel of a pixel layout: its mask, how to scale it to 8 bits and how
+// to put an 8-bit value back in its place.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
@@ -111,6 +126,12 @@
         return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
     }
 
+    // The pixel bits that hold an 8-bit value in this channel, low bits dropped; 0
+    // for an absent channel. Only for a contiguous mask of at most 8 bits.
+    std::uint32_t Place(std::uint8_t value) const {
+        return std::uint32_t{value} >> (8 - bits_) << shift_;
+    }
+
 private:
     std::uint32_t mask_;
     int shift_;
@@ -125,15 +146,42 @@
     return mask;
 }
 
-// Converts bit-field pixels to 5-5-5 (16 bits) or BGRA (32 bits), keeping the row
-// order and the stride (both depths keep their pixel size). A pixel not wholly
-// within `size` bytes, and every one after it, is 0.
-void DecodeBitfields(const DibHeader* header, const std::uint8_t* data, std::size_t size,
-                     std::uint8_t* out) {
+void SetMaskAt(DibHeader* header, std::size_t offset, std::uint32_t mask) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(header) + offset, &mask, 4);
+}
+
+// The masks of a bit-field image, inside its header or right after it.
+ChannelMasks ReadMasks(const DibHeader* header) {
     const bool hasAlphaMask =
         header->biCompression == kBiAlphaBitfields || header->biSize >= kBitmapInfoHeaderSize + 16;
-    const Channel red(MaskAt(header, 40)), green(MaskAt(header, 44)), blue(MaskAt(header, 48));
-    const Channel alpha(hasAlphaMask ? MaskAt(header, 52) : 0);
+    return {MaskAt(header, 40), MaskAt(header, 44), MaskAt(header, 48),
+            hasAlphaMask ? MaskAt(header, 52) : 0};
+}
+
+// The layout that pixels with the masks `from` are expanded to.
+ChannelMasks ExpandedMasks(const ChannelMasks& from, unsigned bitCount) {
+    if (bitCount == 16) return kMasks555;
+    return from.alpha != 0 ? kMasksBgra : kMasksBgrx;
+}
+
+// Replaces the masks a header holds itself: the colours from 52 bytes on, alpha from
+// 56. In a shorter header the colour table starts there, so nothing is written.
+void StoreMasks(DibHeader* header, const ChannelMasks& masks) {
+    if (header->biSize >= kBitmapInfoHeaderSize + 12) {
+        SetMaskAt(header, 40, masks.red);
+        SetMaskAt(header, 44, masks.green);
+        SetMaskAt(header, 48, masks.blue);
+    }
+    if (header->biSize >= kBitmapInfoHeaderSize + 16) SetMaskAt(header, 52, masks.alpha);
+}
+
+// Converts bit-field pixels from the layout `from` to the layout `to`, keeping the
+// row order and the stride (both depths keep their pixel size). A pixel not wholly
+// within `size` bytes, and every one after it, is 0.
+void DecodeBitfields(const DibHeader* header, const ChannelMasks& from, const ChannelMasks& to,
+                     const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+    const Channel red(from.red), green(from.green), blue(from.blue), alpha(from.alpha);
+    const Channel toRed(to.red), toGreen(to.green), toBlue(to.blue), toAlpha(to.alpha);
     const std::size_t stride = DibStride(header);
     const std::uint32_t rows = DibAbsHeight(header);
     const auto width = static_cast<std::uint32_t>(header->biWidth);
@@ -145,17 +193,10 @@
             if (at + bytes > size) return;
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, data + at, bytes);
-            if (bytes == 2) {
-                const unsigned v = (red.Scale(pixel) >> 3) << 10 | (green.Scale(pixel) >> 3) << 5 |
-                                   blue.Scale(pixel) >> 3;
-                out[at] = static_cast<std::uint8_t>(v);
-                out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                out[at] = blue.Scale(pixel);
-                out[at + 1] = green.Scale(pixel);
-                out[at + 2] = red.Scale(pixel);
-                out[at + 3] = alpha.Scale(pixel);
-            }
+            const std::uint32_t converted =
+                toRed.Place(red.Scale(pixel)) | toGreen.Place(green.Scale(pixel)) |
+                toBlue.Place(blue.Scale(pixel)) | toAlpha.Place(alpha.Scale(pixel));
+            std::memcpy(out + at, &converted, bytes);
         }
     }
 }
@@ -196,7 +237,8 @@
     Block outBits = AllocateZeroedBlock(imageSize);
     if (!outHeader || !outBits) return fail(ImageOutOfMemory);
 
-    // The masks a 40-byte bit-field header keeps before its table are not copied.
+    // The masks a 40-byte bit-field header keeps before its table are not copied; those
+    // inside a longer header are, and are replaced once the pixels are converted.
     const auto* inBytes = reinterpret_cast<const std::uint8_t*>(in);
     std::memcpy(outHeader.get(), in, in->biSize);
     std::memcpy(reinterpret_cast<std::uint8_t*>(outHeader.get()) + in->biSize,
@@ -207,12 +249,16 @@
 
     const std::uint8_t* data = bits->get();
     if (!data) bitsSize = 0;
-    if (in->biCompression == kBiRle8 || in->biCompression == kBiRle4)
+    if (in->biCompression == kBiRle8 || in->biCompression == kBiRle4) {
         DecodeRunLength(data, bitsSize, in->biCompression == kBiRle4,
                         static_cast<std::uint32_t>(in->biWidth), DibAbsHeight(in), DibStride(in),
                         outBits.get());
-    else
-        DecodeBitfields(in, data, bitsSize, outBits.get());
+    } else {
+        const ChannelMasks from = ReadMasks(in);
+        const ChannelMasks to = ExpandedMasks(from, in->biBitCount);
+        DecodeBitfields(in, from, to, data, bitsSize, outBits.get());
+        StoreMasks(outHeader.get(), to);
+    }
 
     *header = std::move(outHeader);
     *bits = std::move(outBits);
